In the two-way merge test, each side's random session creates folders of its own but never uses them afterwards. No record is filed in such a folder, no further folder is created inside it, and it is never renamed. The merge is therefore not tested on content under folders that only one copy knows. A side's new folders should take part in its later edits like the common ones, and any of them that is empty should be open to deletion. The test should also fail if its sessions leave no record or no subfolder in such folders.

In case 5, Step creates a folder, posts it and stores the pointer in ownFolders_, and that is all. The public vector folders, which the test fills with the common folders, never receives it. The deletion branch of the same case nevertheless calls std::erase(folders, folder), so it expects the folder to be in that vector. The missing registration is the bug: the call to std::erase never has anything to remove.

The consequence goes beyond one useless call. The other kinds of step probably choose their folder from folders as well, so a new folder can be neither the place for a record, nor the parent of another folder, nor the object of a rename. The condition Items->Count() == 0 in the deletion branch also tests nothing, because no step puts anything into an own folder. No check in the test looks for this, and every folder that a side adds reaches the other copy empty, unless it is deleted before that.

Take side A at step 7, with five entries in folders, when case 5 creates a folder. The tag is "A7", so the folder is named "New A7". Under the present lines folders still has five entries afterwards, and a draw over its size cannot reach "New A7". With the folder appended to folders as well, there are six entries, and the same draw can return it. A later step can then file a record in it or create a folder below it.

Once own folders can hold something, the deletion branch needs attention too. It looks only at ownFolders_.back(). Suppose ownFolders_ holds "New A7", which is empty, and then "New A9", which holds one record. The present condition sees a count of 1 in the last folder and goes on to create another folder, so "New A7" cannot be deleted while "New A9" stays last and filled. A folder that once held a record and was emptied again is a useful case for a merge, so I want it to stay reachable. I collect the empty own folders and, when Pick(2) gives 0, delete one chosen among them. In the example that is "New A7".

Deletion stays safe with nested folders. A folder that contains another folder has a nonzero count, so it is not a candidate, and a deleted folder leaves both ownFolders_ and folders before Delete frees it. No dangling pointer remains in either vector. The other side has no pointer to such a folder during the session, so the conflict of an item deleted on one side and changed on the other still does not arise.

I could have dropped the std::erase call and accepted that new folders stay unused, but that would keep the gap. Separate handwritten cases for records in new folders would test less than the random session, which mixes filing, nesting and deletion over time. Appending the folder to folders uses the mechanism that is already there. The seeds stay the same, but the sessions they produce change, because the ranges passed to Pick change.

A gap like this stays silent because the two copies agree even when nothing interesting happened. So the test should also pin down that the sessions reach the new cases. Before the merges I count the records and the folders that lie directly in each side's own folders, and after the last seed I expect both totals to be above zero. I sum over all five seeds and both sides, because a single short session may by chance end without either one. A per-session check would depend on luck and on how the standard library implements std::uniform_int_distribution.

The existing comparisons stay as they are. TreeOf writes the parent folder's Guid into each item's line and descends into subfolders, so a record that arrives in the wrong new folder, or does not arrive, makes the trees differ. MergeChanges is documented to bring over every logged operation that the target has not seen, so agreement is still the right expectation for nested content. The repeated merges must still report TMergeCounts{}, which now also covers operations inside folders that one side created.

@@ -24,6 +24,8 @@
       : fixture_(fixture), db_(db), name_(name), random_(seed) {}
 
   std::vector<TPwdPassword*> shared;
+  // Where the side may put things: the common folders and, as it creates
+  // them, its own.
   std::vector<TPwdFolder*> folders;
 
   void Step(int n) {
@@ -63,9 +65,12 @@
         break;
       }
       case 5: {  // a new folder, or an empty own one deleted
-        if (!ownFolders_.empty() && ownFolders_.back()->Items->Count() == 0 && Pick(2) == 0) {
-          TPwdFolder* folder = ownFolders_.back();
-          ownFolders_.pop_back();
+        std::vector<TPwdFolder*> empty;
+        for (TPwdFolder* folder : ownFolders_)
+          if (folder->Items->Count() == 0) empty.push_back(folder);
+        if (!empty.empty() && Pick(2) == 0) {
+          TPwdFolder* folder = empty[Pick(empty.size())];
+          std::erase(ownFolders_, folder);
           std::erase(folders, folder);
           fixture_.Tick();
           folder->Delete();
@@ -77,9 +82,19 @@
         folder->SetName("New " + tag);
         folder->Post();
         ownFolders_.push_back(folder);
+        folders.push_back(folder);
         break;
       }
     }
+  }
+
+  // How many items of `type` lie directly in the folders this side created.
+  int CountInOwnFolders(std::uint8_t type) const {
+    int count = 0;
+    for (const TPwdFolder* folder : ownFolders_)
+      for (const TPwdItem* item : folder->Items->Items())
+        if (item->ItemType == type) ++count;
+    return count;
   }
 
  private:
@@ -115,6 +130,9 @@
 };
 
 TEST(TwoWayMerge, CopiesEditedIndependentlyAgreeAfterMergingBothWays) {
+  // What the sides' own folders hold before the merges, over all seeds.
+  int filedRecords = 0;
+  int nestedFolders = 0;
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     TwoWayMerge fixture;
@@ -141,6 +159,10 @@
     // The two sides' edits interleave in time.
     std::mt19937 turns(seed);
     for (int n = 0; n < 150; ++n) (turns() % 2 ? sideA : sideB).Step(n);
+    for (const TSide* side : {&sideA, &sideB}) {
+      filedRecords += side->CountInOwnFolders(kItemTypeRecord);
+      nestedFolders += side->CountInOwnFolders(kItemTypeFolder);
+    }
 
     MergeChanges(a, *b);
     MergeChanges(*b, a);
@@ -149,6 +171,9 @@
     EXPECT_EQ(MergeChanges(a, *b), TMergeCounts{});
     EXPECT_EQ(MergeChanges(*b, a), TMergeCounts{});
   }
+  // The sessions did give the merges new folders with something in them.
+  EXPECT_GT(filedRecords, 0);
+  EXPECT_GT(nestedFolders, 0);
 }
 
 }  // namespace
